Keep a line clear on its own row or column when the blockers don't match it.

`sweepOrder` trusts the blocker pair it is given. If a blocker lies in another row, a horizontal sweep runs on into that row. If a blocker lies on the wrong side of the cell, the sweep can leave out the cell itself. A blocker that is not on its side of the line should count as no blocker, so the sweep runs to the edge there. Results for pairs that do match must stay as they are, including the order of the cells.

`sweepOrder` turns the `low` and `high` blockers into numeric limits and loops until the index passes them. That is right only when each blocker really lies on the line through `cell`, on the side it is given for. The comment at the top of the file admits this, since it says the function needs blockers found for the same cell and direction. Nothing in the function checks it, and a pair that breaks the rule still produces a plausible list of cells.

The row branch shows it most clearly. With eight columns, cell 10 sits in the row of cells 8 to 15. For a horizontal sweep with `low` -1 and `high` 20, `right` becomes 20, so the first loop lists 10 to 20 and enters the next row at 16. The second loop then adds 9 and 8. With `high` 8 instead, the first loop runs zero times because 10 is already past 8, so the result is just 9 and 8, and the cell the line goes through is missing.

The column branch fails more quietly. For cell 18 in column 2 with `high` 9, the upward loop lists 18 and 10 and then stops, because 2 is below 9. Cell 9 is not in that column at all, yet it cuts the sweep short as if something stood there.

Pairs that come straight from `blockersOf` are fine, because its walks never leave the line. The preview passes that result directly. The firing code, however, rebuilds the pair from two separate integers, `lowBlocker` and `highBlocker`, so the agreement with `cell` and `direction` rests on the caller there. I have no evidence that a wrong pair reaches `sweepOrder` in play today, but a mix-up would clear pieces in the wrong row, and that is hard to trace back to its cause.

One option is to validate both blockers first and replace bad ones with -1. That needs a line test and a side test for each blocker and still keeps the two sets of limit arithmetic. I prefer to make the sweep walk the line the way `blockersOf` already does: step from the cell while the index is still on the line, list each cell, and stop after listing the blocker. A blocker in another row or on the wrong side is then simply never met, and the walk ends at the edge, which is what -1 means already. The other option, returning an empty list for a bad pair, would turn a line clear into nothing, which is worse for the player.

Both functions then need the same answer to what belongs to the line, so I put that in one helper, `onLine`. It replaces the `inRow` lambda and the bare `onBoard` test that the vertical walk uses. The board check has to come before the division, because -1 / `BoardColumns` truncates to 0 and would pass as row 0. A second small helper, `highStep`, gives the index step towards the high side: 1 in a row and `-BoardColumns` in a column, since indices grow downwards. The low side is its negative, so `blockersOf` gets the same two walks as before, and `firstBlocker` no longer has to be a template.

The delicate case is a blocker on the cell itself. `firstBlocker` starts on the cell, so a blocker there becomes both `low` and `high`, and the sweep must hold that one cell. The high walk lists the cell and stops at once. The low walk starts one step further on and would never meet `low`, so it would run to the edge. I therefore return before the low walk when `blockers.low` equals `cell`. The present loops give the same result, because their low side is empty in that case.

With the new lines, cell 10 with `high` 20 gives 10 to 15, then 9 and 8, and `high` 8 gives the same list. Cell 18 with `high` 9 gives 18, 10 and 2, followed by the cells below it down to the bottom row. A matching pair is unaffected: cell 10 with `low` 9 and `high` 13 gives 10, 11, 12, 13, 9 both before and after.

Tests should pin down those mismatched pairs, the same kind of mismatch on the low side, and a blocker on the cell itself in both directions. They should also compare full lists, not just sets, for matching pairs and for -1 on either side, because the firing order matters. For `blockersOf`, a walk from the top row leftwards is worth a case, since that is where the truncating division would hurt. The comment at the top has to change too, because a mismatched blocker now has a defined meaning.

@@ -1,8 +1,8 @@
 /*
  * Works out how far a line clear runs along a row or column and lists its cells in firing order.
  * blockersOf walks outwards from the cell in both directions to the first piece that stops a line.
- * sweepOrder turns that result into cells without looking at the board, so it needs blockers found
- * for the same cell and direction.
+ * sweepOrder turns that result into cells without looking at the board. It never leaves the row or
+ * column of the cell: a blocker that does not lie on its side of that line counts as none.
  */
 #include "play/specials/LineSpan.h"
 
@@ -18,6 +18,19 @@
 
 bool onBoard(int cell) { return cell >= 0 && cell < BoardCellCount; }
 
+// Whether c lies on the row or column through cell.
+bool onLine(int cell, int direction, int c) {
+  // The board check comes first for the top row: -1 / BoardColumns truncates to 0 and would pass
+  // as row 0.
+  if (!onBoard(c)) return false;
+  if (direction == Vertical) return c % BoardColumns == cell % BoardColumns;
+  return c / BoardColumns == cell / BoardColumns;
+}
+
+// The index step towards the high side: rightwards in a row, upwards in a column, where indices
+// grow downwards. The low side is the opposite step.
+int highStep(int direction) { return direction == Vertical ? -BoardColumns : 1; }
+
 // A street light lets the line through while it stands uncovered.
 bool stopsLine(const BlastPlayingScene& scene, int cell) {
   const int code = scene.board.boardCells[cell].code;
@@ -28,12 +41,11 @@
   return !light || light->getChildByTag(PieceTag::Inner);
 }
 
-// The first blocker from cell on, stepping by step while inside says so.
-template <typename Inside>
-int firstBlocker(const BlastPlayingScene& scene, int cell, int step, Inside inside) {
+// The first blocker from cell on, stepping by step to the edge of the line.
+int firstBlocker(const BlastPlayingScene& scene, int cell, int direction, int step) {
   // The walk starts on the cell itself, so a blocker there becomes both low and high and the sweep
   // holds that one cell.
-  for (int c = cell; inside(c); c += step)
+  for (int c = cell; onLine(cell, direction, c); c += step)
     if (stopsLine(scene, c)) return c;
   return -1;
 }
@@ -42,32 +54,25 @@
 
 Blockers blockersOf(const BlastPlayingScene& scene, int cell, int direction) {
   if (scene.board.obstaclesOnBoard < 1 || !onBoard(cell)) return {};
-  if (direction == Vertical)
-    return {firstBlocker(scene, cell, BoardColumns, onBoard), firstBlocker(scene, cell, -BoardColumns, onBoard)};
-  const int row = cell / BoardColumns;
-  // The check for negatives is needed in the top row: -1 / BoardColumns truncates to 0 and would
-  // pass as row 0.
-  auto inRow = [row](int c) { return c >= 0 && c / BoardColumns == row; };
-  return {firstBlocker(scene, cell, -1, inRow), firstBlocker(scene, cell, 1, inRow)};
+  const int step = highStep(direction);
+  return {firstBlocker(scene, cell, direction, -step), firstBlocker(scene, cell, direction, step)};
 }
 
 std::vector<int> sweepOrder(int cell, int direction, Blockers blockers) {
   std::vector<int> cells;
   if (!onBoard(cell)) return cells;
-  if (direction == Vertical) {
-    const int column = cell % BoardColumns;
-    // Indices grow downwards, so the column's top cell has the column number as its index.
-    const int top = blockers.high >= 0 ? blockers.high : column;
-    const int bottom = blockers.low >= 0 ? blockers.low : column + BoardColumns * (BoardRows - 1);
-    for (int c = cell; c >= top; c -= BoardColumns) cells.push_back(c);
-    for (int c = cell + BoardColumns; c <= bottom; c += BoardColumns) cells.push_back(c);
-    return cells;
+  const int step = highStep(direction);
+  // A blocker that is not on its side of the line is never met, so the walk runs to the edge.
+  for (int c = cell; onLine(cell, direction, c); c += step) {
+    cells.push_back(c);
+    if (c == blockers.high) break;
   }
-  const int rowStart = cell - cell % BoardColumns;
-  const int right = blockers.high >= 0 ? blockers.high : rowStart + BoardColumns - 1;
-  const int left = blockers.low >= 0 ? blockers.low : rowStart;
-  for (int c = cell; c <= right; ++c) cells.push_back(c);
-  for (int c = cell - 1; c >= left; --c) cells.push_back(c);
+  // The low walk starts beside the cell and would miss a blocker on the cell itself.
+  if (blockers.low == cell) return cells;
+  for (int c = cell - step; onLine(cell, direction, c); c -= step) {
+    cells.push_back(c);
+    if (c == blockers.low) break;
+  }
   return cells;
 }
 
